Simplify how the window reports the end of a run. `Finish` puts together half of the success status itself, although `Written` makes the other half. The question asked before a file is replaced is worded separately in `Finish` and in `SavePressed`, so the two can drift apart. The branch in `Finish` for an existing output also hides its decision in nested conditions.

Each of these texts should be made in one place, and the decision to run again should read as a single condition. The status line, the questions and when they are asked must stay exactly as they are.

`Finish` mixes two jobs: deciding what happens after a run, and wording what the user reads. On success it calls `Written` for the sentence about the script, and then, when `outcome.summary.warning` is not empty, it puts the escaped warning and a newline in front of that sentence. `Written` already receives the whole `RunSummary`, and the warning is one of its fields, so nothing forces the caller to complete the text. Anyone who reads `Written` alone gets a wrong idea of what the status line can hold.

The second duplication is the replace question. `SavePressed` asks `Shown(*path) + " exists. Replace it?"`, and `Finish` asks the same thing with `name`, which is `Shown(runOutput_)`. To the user it is one question, asked at two moments: when a file is picked in the Save dialog, and when a run meets a file it was not allowed to replace. A change of wording in one place would easily miss the other.

The third point is the shape of the existing-file branch. `ours` is tested twice, once negated to bring up `ShowRun` and once to skip the question. `closed_` is then tested in an inner `if` whose false side falls out of two blocks to reach the "Nothing written" status. The logic is correct, but the reader has to work out that a refusal and a closed window end in the same place. I want one variable, `replace`, which starts as true when the file is among `written_` and otherwise takes the user's answer. The new run then depends on `replace && !closed_`, and everything else reaches the status line.

For the question I add a small free function, `AskToReplace`, which takes the `DesktopDialogs` and the path. A private member of `FormLogic` would also work, but it would need a declaration in the header, and the function needs nothing of the form except the dialogs. It calls `Shown` itself, so a caller cannot forget to escape a file name. I leave the `SomethingAt` check in `SavePressed`, because `Finish` learns about the file from `outcome.existing` and must not look at the path a second time.

For the warning I considered a separate function around `Written`, but that would only move the split somewhere else. Letting `Written` begin with the warning is simpler. Take a script `/tmp/clip.avs` with a good part of 1 trim, 3 frames cut, no review and the warning `line 2 skipped`. Today `Written` returns `Wrote clip.avs: good part in 1 trim, 3 frames cut`, and `Finish` turns it into `line 2 skipped`, a newline and that sentence. With the new lines `Written` returns both lines at once, and `status_` holds the same text. With an empty warning, the text starts at `Wrote` in both versions.

The existing-file branch has a few combinations to check. If the file is ours and the window is open, the run starts again without a question, as today. If it is not ours, `ShowRun` still comes before the question, and only when `opened_` is set. If the user answers Yes but the window has closed while the question was open, the present code skips `Run` and sets `Nothing written: clip.avs exists and was left as it is`. The new condition is false in that case and leads to the same status. The answer No gives that text too.

One detail differs inside the function: the file name for the final status is now taken after the question instead of before it. That is safe as long as `runOutput_` does not change while the question is open. `busy()` stays true while a run is being finished, and starting a run is refused while it is true, so no other run can set `runOutput_` in the meantime.

No caller other than `Finish` itself has to change, since the signatures of `Finish`, `SavePressed` and `Written` stay as they are. A test should pin the exact status with and without a warning, and the same question text from the Save dialog and from a finished run. It should also cover a file the window wrote itself, which must raise no question, and a window closed before the answer Yes, which must leave the old file alone.

@@ -77,12 +77,21 @@
                     error != std::errc::not_a_directory);
 }
 
+// Asks whether the file that stands at the path may be replaced; true for Yes.
+bool AskToReplace(DesktopDialogs& dialogs, const std::string& path) {
+  return dialogs.Ask(Shown(path) + " exists. Replace it?");
+}
+
 std::string Count(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// The whole status of a run that wrote the script: its warning, if any, then what was written.
 std::string Written(const std::string& script, const RunSummary& summary) {
-  std::string text = "Wrote " + Shown(script) + ": ";
+  std::string text;
+  // What the run read as text that looked like frames comes first, on a line of its own.
+  if (!summary.warning.empty()) text = EscapeControlCharacters(summary.warning) + '\n';
+  text += "Wrote " + Shown(script) + ": ";
   if (summary.goodPart) {
     text += "good part in " + Count(summary.goodTrims, "trim", "trims") + ", " +
             Count(summary.framesCut, "frame", "frames") + " cut";
@@ -258,7 +267,7 @@
   FileDialog dialog{{scripts, kAllFiles}, ExistingFolderOf(output),
                     std::string(LastNameOf(output))};
   while (std::optional<std::string> path = dialogs_.ChooseFileToSave(dialog)) {
-    if (!SomethingAt(*path) || dialogs_.Ask(Shown(*path) + " exists. Replace it?")) {
+    if (!SomethingAt(*path) || AskToReplace(dialogs_, *path)) {
       values_.tOutput = std::move(*path);
       savePicked_ = values_.tOutput;  // the user has said the file there may be replaced
       Show();
@@ -373,27 +382,24 @@
   if (outcome.ok) {
     written_.push_back(outcome.summary.script);
     status_ = Written(runOutput_, outcome.summary);
-    // What the run read as text that looked like frames comes first, on a line of its own.
-    if (!outcome.summary.warning.empty()) {
-      status_ = EscapeControlCharacters(outcome.summary.warning) + '\n' + status_;
-    }
     const std::string_view folder = FolderNameOf(runOutput_);
     scriptFolder_ = folder.empty() ? "." : std::string(folder);
     return;
   }
   if (outcome.existing && runPolicy_.kind == ReplacePolicy::Kind::kNever) {
     const FileId existing = *outcome.existing;
-    const std::string name = Shown(runOutput_);
-    const bool ours = std::find(written_.begin(), written_.end(), existing) != written_.end();
-    if (!ours && opened_) window_.ShowRun(RunProgress{.running = true});  // the box goes first
-    if (ours || dialogs_.Ask(name + " exists. Replace it?")) {
-      // A window closed while the question was open writes nothing more.
-      if (!closed_) {
-        Run(ReplacePolicy::OnlyFile(existing));
-        return;
-      }
+    // A file this window has written is replaced without a question.
+    bool replace = std::find(written_.begin(), written_.end(), existing) != written_.end();
+    if (!replace) {
+      if (opened_) window_.ShowRun(RunProgress{.running = true});  // the box goes first
+      replace = AskToReplace(dialogs_, runOutput_);
     }
-    status_ = "Nothing written: " + name + " exists and was left as it is";
+    // A window closed while the question was open writes nothing more.
+    if (replace && !closed_) {
+      Run(ReplacePolicy::OnlyFile(existing));
+      return;
+    }
+    status_ = "Nothing written: " + Shown(runOutput_) + " exists and was left as it is";
     return;
   }
   // The run's messages name files and quote values as they are.
